The conversion between a firewall entry and the platform's filter works on raw byte offsets. The build checks only that two paired values have the same size, so a pair of different types with equal size compiles, and so does a validity flag that names a wider member. The hardware MAC filter lists are copied without any check that both sides have the same shape. Rewrite these conversions so that the compiler rejects such mismatches, which makes it safer to extend them with a new field. What callers pass, get back and send to the platform must stay exactly the same.

The conversion in both directions is driven by kFields, a constexpr table of 11 rows. Each row holds a Group, a mask bit, the offset of the entry's validity flag and two Value records, and each Value holds two offsets and two sizes. to_platform and from_platform turn both structs into unsigned char pointers, walk the table and call memcpy with those numbers. The idea of one table for both directions is good, and I want to keep it. What I want to replace is the way a row refers to a member.

Once a member has become an offset, its type is gone. The only guard left is sizes_agree, which compares entry_size with filter_size. Suppose ipv4.src_addr were a uint8_t[4] on one side and a uint32_t on the other. Both take 4 bytes, the static_assert would pass, and the address would be copied with whatever byte order the array happens to have. No such pair exists today, but the check does not promise what a reader may expect from it.

The flag is weaker still, because nothing checks it at all. FLAG(ipv4_src_addr) instead of FLAG(ipv4_src_valid) is a plain offsetof and compiles. to_platform would then test one byte of an address as if it were a flag, and from_platform would write 1 or 0 into that byte. The two names differ by a few letters, so this is an easy slip when someone copies a row for a new field.

The table also needs a fair amount of machinery around it. There are three macros, one of which uses std::declval to take the size of a nested member. NO_VALUE is a dummy with zero sizes for the three rows that carry a single value. mask_of exists only to work out from the group which of the filter's two masks a bit belongs to. Someone who adds a field has to understand all of this first.

The first alternative I consider is to keep the table and store pointers to members. That works for the entry, but the filter's values are nested, as in ipv4.src_addr, and one pointer to member cannot name such a path. Each row would need a pointer to the sub-record and another pointer into it. The rows would also have different types, so the table would become a std::tuple walked with std::apply. That is typed, but harder to read than what is there now.

The second alternative is to write out both directions by hand. That gives plain member access, but it states each pairing twice, and the two copies can drift apart. I prefer a function template, for_each_field, that receives the entry and the filter and calls a visitor once per row with real references. Because AnEntry and AFilter are deduced, either struct may be const, so the same list serves to_platform, where the entry is const, and from_platform, where the filter is const.

A pair of values becomes Value{entry.ipv4_src_addr, ipv4.src_addr}, a small struct of two references. Its static_assert compares the two types after removing const, so the uint8_t[4] against uint32_t case stops the build. A deduction guide is needed because Value is an aggregate and the file has to stay within C++17. The visitor takes its values as a parameter pack, so a row with one value simply passes one, and the NO_VALUE placeholder is no longer needed.

The flag and the mask are checked through the visitor's parameters. In from_platform the flag is a uint8_t&, which cannot bind to a uint32_t member. In to_platform the mask is a uint32_t&, which cannot bind to a narrower one. A const uint8_t& in to_platform would accept a wider flag through a temporary, but both functions instantiate the same list, so the stricter direction still rejects the row.

One thing gets slightly looser. Today mask_of derives the mask from the group, while a row in for_each_field names its mask itself, so a row could pair Group::kPorts with filter.ip_field_mask. I accept this because the mask then stands next to its QCMAP_IP_FIELD_ or QCMAP_TRANSPORT_FIELD_ constant, where a mismatch is visible when reading the row. The compiler also cannot tell two uint8_t members apart, so swapping ipv4.tos and ipv4.tos_mask is still a matter for tests.

The runtime rules have to carry over exactly. Take an IPv4 entry with UDP, src_port_valid 1, src_port 53, src_port_range 0 and a stray icmp_type_valid of 1. Under the present lines the source port row copies 53 and 0 and sets bit 1 in transport.field_mask, while the ICMP type row is skipped because kIcmp is neither the header group nor the transport group. Under the new lines the visitor returns early on the same comparison, and the same two values and the same bit arrive in the filter.

On the way back the important rule is that every flag is written, including those of rows that do not apply. So for_each_field has to visit all 11 rows, and the group comparison has to stay inside the visitor. Reading the filter from the previous example gives src_port_valid 1, src_port 53 and src_port_range 0. icmp_type_valid becomes 0 and icmp_type keeps the value the caller's struct already had. Skipping whole groups in the list would look tidier, but it would leave stale flags behind.

The hardware MAC filter has the same kind of gap. Both functions call memcpy with a count times the size of one element of the caller's array, and nothing there states that the platform's array has the same rows and columns. copy_rows takes both arrays by reference with shared rows and columns parameters, so a difference in shape no longer compiles. With two stations it copies 2 times 6, that is 12 bytes, just as the present call does. The counts are still checked or clamped before the copy, so nothing changes there.

For the copying itself I keep memcpy, now in a small assign template, because the IPv6 addresses are arrays of 16 bytes and arrays have no assignment. Its size comes from the destination's own type instead of a number in a table. Several comments mention kFields and must be reworded with it, and std::declval was the reason for including utility, so type_traits takes its place. As far as I know, callers use these functions only through the public structs, so they should not notice anything.

A test should pin the result at the platform's side as well as the round trip. If a row used the wrong mask, both directions would make the same mistake, and a round trip alone would pass. So I would set one flag at a time for each of the 11 fields, check the exact mask bit and values in the filter, and then read the filter back into an entry filled with non-zero bytes. That confirms that the other flags become 0 and that their values stay untouched. The type and shape checks need no runtime test, since a violation fails the build.

@@ -3,7 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
-#include <utility>
+#include <type_traits>
 
 #include "session.h"
 
@@ -21,13 +21,13 @@
 enum class Group { kIpv4, kIpv6, kPorts, kIcmp, kSpi, kNone };
 
 // Describes one protocol code of the entry: the next-header value it takes in each IP family, and
-// which group of transport rows in kFields may apply once the protocol is set.
+// which group of transport rows in for_each_field may apply once the protocol is set.
 struct Protocol {
     uint32_t code;
     uint8_t ipv4_value;  // 0: not translated
     uint8_t ipv6_value;
-    // Names the kFields group, besides the header's own, whose rows are copied when this protocol
-    // is given; Group::kNone means no transport row applies.
+    // Names the group, besides the header's own, whose rows in for_each_field are copied when this
+    // protocol is given; Group::kNone means no transport row applies.
     Group transport;
 };
 
@@ -47,7 +47,7 @@
     {ZR_NEXA_FIREWALL_PROTO_ESP, 50, 50, Group::kSpi},
 };
 // The fallback for any code or value not in kProtocols: next_header becomes 0 and, with
-// Group::kNone, no transport row of kFields is copied in either direction.
+// Group::kNone, no transport row of for_each_field is copied in either direction.
 constexpr Protocol kOtherProtocol = {ZR_NEXA_FIREWALL_PROTO_OTHER, kUntranslated, kUntranslated, Group::kNone};
 
 // A linear search on the entry's protocol code; an unknown code yields kOtherProtocol rather than
@@ -71,102 +71,73 @@
     return kOtherProtocol;
 }
 
-// A value that stands in the entry and in the platform's filter alike.
+// A value that stands in the entry and in the platform's filter alike. Either side may be const, depending on the
+// direction; apart from that the types must be the same.
+template <typename EntryValue, typename FilterValue>
 struct Value {
-    // These are byte offsets taken with offsetof. Both converters copy entry_size bytes on each
-    // side, which sizes_agree makes equal to filter_size at compile time.
-    size_t in_entry;
-    size_t in_filter;
-    size_t entry_size;
-    size_t filter_size;
+    static_assert(std::is_same_v<std::remove_const_t<EntryValue>, std::remove_const_t<FilterValue>>,
+                  "a value has one type on both sides");
+    EntryValue& in_entry;
+    FilterValue& in_filter;
 };
-
-// A validity flag of the entry, the bit of the filter's field mask that is the same, and the values they speak for.
-struct Field {
-    // Decides when the row applies: it must equal the entry's header group, or the transport group
-    // of its protocol.
-    Group group;
-    // This bit goes in ip_field_mask for the two header groups, and in transport.field_mask for
-    // the others; see mask_of.
-    uint32_t bit;
-    // The offset of the entry's validity flag. Both converters read and write it as a single byte.
-    size_t flag;
-    // The second value may be NO_VALUE, whose size of zero makes both memcpy calls copy nothing.
-    Value values[2];
-};
-
-// The byte offset of an entry flag, used as the Field::flag of a row.
-#define FLAG(field) offsetof(Entry, field)
-// sizeof(Entry::x) works for a direct member, but the filter side names nested members such as
-// ipv4.src_addr, so its size is taken through std::declval inside the unevaluated sizeof.
-#define VALUE(entry_field, filter_field)                                                          \
-    {                                                                                             \
-        offsetof(Entry, entry_field), offsetof(Filter, filter_field), sizeof(Entry::entry_field), \
-            sizeof(std::declval<Filter>().filter_field)                                           \
-    }
-// A placeholder value: its zero sizes make the copy a no-op, so its zero offsets are never used to
-// address anything.
-#define NO_VALUE   \
-    {              \
-        0, 0, 0, 0 \
-    }
-
-// Several rows share a bit, for example src_port, icmp_type and esp_spi all use
-// QCMAP_TRANSPORT_FIELD_SRC. Only rows of the group that applies are looked at, so a shared bit is
-// read as just one of them.
-constexpr Field kFields[] = {
-    {Group::kIpv4,
-     QCMAP_IP_FIELD_SRC_ADDR,
-     FLAG(ipv4_src_valid),
-     {VALUE(ipv4_src_addr, ipv4.src_addr), VALUE(ipv4_src_mask, ipv4.src_mask)}},
-    {Group::kIpv4,
-     QCMAP_IP_FIELD_DST_ADDR,
-     FLAG(ipv4_dst_valid),
-     {VALUE(ipv4_dst_addr, ipv4.dst_addr), VALUE(ipv4_dst_mask, ipv4.dst_mask)}},
-    {Group::kIpv4,
-     QCMAP_IP_FIELD_TOS,
-     FLAG(ipv4_tos_valid),
-     {VALUE(ipv4_tos, ipv4.tos), VALUE(ipv4_tos_mask, ipv4.tos_mask)}},
-    {Group::kIpv6,
-     QCMAP_IP_FIELD_SRC_ADDR,
-     FLAG(ipv6_src_valid),
-     {VALUE(ipv6_src_addr, ipv6.src_addr), VALUE(ipv6_src_prefix_len, ipv6.src_prefix_len)}},
-    {Group::kIpv6,
-     QCMAP_IP_FIELD_DST_ADDR,
-     FLAG(ipv6_dst_valid),
-     {VALUE(ipv6_dst_addr, ipv6.dst_addr), VALUE(ipv6_dst_prefix_len, ipv6.dst_prefix_len)}},
-    {Group::kIpv6,
-     QCMAP_IP_FIELD_TOS,
-     FLAG(ipv6_tc_valid),
-     {VALUE(ipv6_tc, ipv6.traffic_class), VALUE(ipv6_tc_mask, ipv6.traffic_class_mask)}},
-    {Group::kPorts,
-     QCMAP_TRANSPORT_FIELD_SRC,
-     FLAG(src_port_valid),
-     {VALUE(src_port, transport.src_port), VALUE(src_port_range, transport.src_port_range)}},
-    {Group::kPorts,
-     QCMAP_TRANSPORT_FIELD_DST,
-     FLAG(dst_port_valid),
-     {VALUE(dst_port, transport.dst_port), VALUE(dst_port_range, transport.dst_port_range)}},
-    {Group::kIcmp, QCMAP_TRANSPORT_FIELD_SRC, FLAG(icmp_type_valid), {VALUE(icmp_type, transport.icmp_type), NO_VALUE}},
-    {Group::kIcmp, QCMAP_TRANSPORT_FIELD_DST, FLAG(icmp_code_valid), {VALUE(icmp_code, transport.icmp_code), NO_VALUE}},
-    {Group::kSpi, QCMAP_TRANSPORT_FIELD_SRC, FLAG(esp_spi_valid), {VALUE(esp_spi, transport.esp_spi), NO_VALUE}},
-};
-
-// A compile-time walk over every value of every row. A row whose two sides differ in size fails
-// the static_assert below and stops the build.
-constexpr bool sizes_agree()
-{
-    for (const Field& field : kFields) {
-        for (const Value& value : field.values) {
-            if (value.entry_size != value.filter_size) return false;
-        }
-    }
-    return true;
-}
-static_assert(sizes_agree(), "a value has one size on both sides");
-
-// Any version other than the two families gives Group::kNone. No row in kFields has that group, so
-// no header row then applies.
+template <typename EntryValue, typename FilterValue>
+Value(EntryValue&, FilterValue&) -> Value<EntryValue, FilterValue>;
+
+// Copies one value. The IPv6 addresses are arrays, which have no assignment of their own.
+template <typename T>
+void assign(T& to, const T& from)
+{
+    std::memcpy(&to, &from, sizeof(to));
+}
+
+// Copies the first count rows of a list. Both sides must have the same shape, so a count that is within one of them is
+// within the other.
+template <typename T, size_t rows, size_t columns>
+void copy_rows(T (&to)[rows][columns], const T (&from)[rows][columns], uint32_t count)
+{
+    std::memcpy(to, from, count * sizeof(to[0]));
+}
+
+// The one list of fields, for both directions. Each call of visit is a row: the group that decides when the row
+// applies, the validity flag of the entry, the filter's field mask and the bit in it that is the same, and the one or
+// two values they speak for.
+//
+// Several rows share a bit, for example src_port, icmp_type and esp_spi all use QCMAP_TRANSPORT_FIELD_SRC. A visitor
+// looks only at rows of a group that applies, so a shared bit is read as just one of them.
+template <typename AnEntry, typename AFilter, typename Visit>
+void for_each_field(AnEntry& entry, AFilter& filter, Visit visit)
+{
+    auto& ipv4 = filter.ipv4;
+    visit(Group::kIpv4, entry.ipv4_src_valid, filter.ip_field_mask, QCMAP_IP_FIELD_SRC_ADDR,
+          Value{entry.ipv4_src_addr, ipv4.src_addr}, Value{entry.ipv4_src_mask, ipv4.src_mask});
+    visit(Group::kIpv4, entry.ipv4_dst_valid, filter.ip_field_mask, QCMAP_IP_FIELD_DST_ADDR,
+          Value{entry.ipv4_dst_addr, ipv4.dst_addr}, Value{entry.ipv4_dst_mask, ipv4.dst_mask});
+    visit(Group::kIpv4, entry.ipv4_tos_valid, filter.ip_field_mask, QCMAP_IP_FIELD_TOS,
+          Value{entry.ipv4_tos, ipv4.tos}, Value{entry.ipv4_tos_mask, ipv4.tos_mask});
+
+    auto& ipv6 = filter.ipv6;
+    visit(Group::kIpv6, entry.ipv6_src_valid, filter.ip_field_mask, QCMAP_IP_FIELD_SRC_ADDR,
+          Value{entry.ipv6_src_addr, ipv6.src_addr}, Value{entry.ipv6_src_prefix_len, ipv6.src_prefix_len});
+    visit(Group::kIpv6, entry.ipv6_dst_valid, filter.ip_field_mask, QCMAP_IP_FIELD_DST_ADDR,
+          Value{entry.ipv6_dst_addr, ipv6.dst_addr}, Value{entry.ipv6_dst_prefix_len, ipv6.dst_prefix_len});
+    visit(Group::kIpv6, entry.ipv6_tc_valid, filter.ip_field_mask, QCMAP_IP_FIELD_TOS,
+          Value{entry.ipv6_tc, ipv6.traffic_class}, Value{entry.ipv6_tc_mask, ipv6.traffic_class_mask});
+
+    auto& transport = filter.transport;
+    visit(Group::kPorts, entry.src_port_valid, transport.field_mask, QCMAP_TRANSPORT_FIELD_SRC,
+          Value{entry.src_port, transport.src_port}, Value{entry.src_port_range, transport.src_port_range});
+    visit(Group::kPorts, entry.dst_port_valid, transport.field_mask, QCMAP_TRANSPORT_FIELD_DST,
+          Value{entry.dst_port, transport.dst_port}, Value{entry.dst_port_range, transport.dst_port_range});
+    visit(Group::kIcmp, entry.icmp_type_valid, transport.field_mask, QCMAP_TRANSPORT_FIELD_SRC,
+          Value{entry.icmp_type, transport.icmp_type});
+    visit(Group::kIcmp, entry.icmp_code_valid, transport.field_mask, QCMAP_TRANSPORT_FIELD_DST,
+          Value{entry.icmp_code, transport.icmp_code});
+    visit(Group::kSpi, entry.esp_spi_valid, transport.field_mask, QCMAP_TRANSPORT_FIELD_SRC,
+          Value{entry.esp_spi, transport.esp_spi});
+}
+
+// Any version other than the two families gives Group::kNone. No row in for_each_field has that
+// group, so no header row then applies.
 Group header_group(uint32_t ip_version)
 {
     if (ip_version == ZR_NEXA_IP_V4) return Group::kIpv4;
@@ -174,23 +145,9 @@
     return Group::kNone;
 }
 
-// Both directions of the table: which mask a field's bit stands in.
-template <typename AFilter>
-auto& mask_of(const Field& field, AFilter* filter)
-{
-    // The ternary yields a reference to the filter's member. It is const when the filter is const
-    // (from_platform) and writable otherwise (to_platform), so one helper serves both directions.
-    const bool in_header = field.group == Group::kIpv4 || field.group == Group::kIpv6;
-    return in_header ? filter->ip_field_mask : filter->transport.field_mask;
-}
-
 // Fills a zeroed filter.
 void to_platform(const Entry& entry, Filter* filter)
 {
-    // Byte views, so that the offsets in kFields can address members of either struct directly.
-    const auto* const from = reinterpret_cast<const unsigned char*>(&entry);
-    auto* const to = reinterpret_cast<unsigned char*>(filter);
-
     const Group header = header_group(entry.ip_version);
     filter->ip_version = entry.ip_version;
     // The NAT flag exists only in the IPv6 part of the filter, so IPv4 entries leave it at zero.
@@ -208,26 +165,23 @@
         filter->next_header = header == Group::kIpv4 ? protocol.ipv4_value : protocol.ipv6_value;
         transport = protocol.transport;
     }
-    for (const Field& field : kFields) {
+    const auto copy_row = [header, transport](Group group, const uint8_t& flag, uint32_t& mask, uint32_t bit,
+                                              auto... values) {
         // Example: a UDP IPv4 entry with icmp_type_valid set still skips the ICMP row, because
         // kIcmp is neither kIpv4 nor kPorts.
-        if (field.group != header && field.group != transport) continue;
-        if (from[field.flag] == 0) continue;
+        if (group != header && group != transport) return;
+        if (flag == 0) return;
         // This OR relies on the filter arriving zeroed, so the mask ends up holding only the bits
         // of copied rows.
-        mask_of(field, filter) |= field.bit;
-        for (const Value& value : field.values) {
-            std::memcpy(to + value.in_filter, from + value.in_entry, value.entry_size);
-        }
-    }
+        mask |= bit;
+        (assign(values.in_filter, values.in_entry), ...);
+    };
+    for_each_field(entry, *filter, copy_row);
 }
 
 // Writes every flag, and of the values only those whose flag is set.
 void from_platform(const Filter& filter, Entry* entry)
 {
-    const auto* const from = reinterpret_cast<const unsigned char*>(&filter);
-    auto* const to = reinterpret_cast<unsigned char*>(entry);
-
     // For an unknown version, header is kNone and the entry's ip_version keeps whatever value the
     // caller's struct held.
     const Group header = header_group(filter.ip_version);
@@ -243,17 +197,17 @@
         entry->protocol = protocol.code;
         transport = protocol.transport;
     }
-    for (const Field& field : kFields) {
+    const auto copy_row = [header, transport](Group group, uint8_t& flag, const uint32_t& mask, uint32_t bit,
+                                              auto... values) {
         // Every flag is written, so rows that do not apply, or whose bit is clear, end with flag
         // 0. Their values are left untouched in the entry.
-        const bool applies = field.group == header || field.group == transport;
-        const bool valid = applies && (mask_of(field, &filter) & field.bit) != 0;
-        to[field.flag] = valid ? 1 : 0;
-        if (!valid) continue;
-        for (const Value& value : field.values) {
-            std::memcpy(to + value.in_entry, from + value.in_filter, value.entry_size);
-        }
-    }
+        const bool applies = group == header || group == transport;
+        const bool valid = applies && (mask & bit) != 0;
+        flag = valid ? 1 : 0;
+        if (!valid) return;
+        (assign(values.in_entry, values.in_filter), ...);
+    };
+    for_each_field(*entry, filter, copy_row);
 }
 
 // Only 1 and 2 are passed on. Any other direction leaves the zero of the freshly initialised conf
@@ -411,8 +365,8 @@
     if (!guard(__func__)) return ZR_NEXA_ERR_NO_SESSION;
     if (config == nullptr) return ZR_NEXA_ERR_ARGUMENT;
     if (state > ZR_NEXA_FIREWALL_HWFILTER_STATE_MAX) return ZR_NEXA_ERR_ARGUMENT;
-    // Both counts are checked before the copies below, so each memcpy takes at most the MAX number
-    // of elements from the caller's arrays.
+    // Both counts are checked before the copies below, so each copy_rows takes at most the MAX
+    // number of rows from the caller's arrays.
     if (!in_list(config->num_of_macs, ZR_NEXA_FIREWALL_HWFILTER_MACS_MAX)) return ZR_NEXA_ERR_ARGUMENT;
     if (!in_list(config->num_of_ifaces, ZR_NEXA_FIREWALL_HWFILTER_IFACES_MAX)) {
         ZR_LOG_ERROR("Invalid number of iface:%d", config->num_of_ifaces);
@@ -420,9 +374,9 @@
     }
     qcmap_hw_filter_config filter = {};
     filter.mac_count = config->num_of_macs;
-    std::memcpy(filter.mac, config->mac_addr, config->num_of_macs * sizeof(config->mac_addr[0]));
+    copy_rows(filter.mac, config->mac_addr, config->num_of_macs);
     filter.iface_count = config->num_of_ifaces;
-    std::memcpy(filter.iface, config->iface, config->num_of_ifaces * sizeof(config->iface[0]));
+    copy_rows(filter.iface, config->iface, config->num_of_ifaces);
     qmi_error_type_v01 err = QMI_ERR_NONE_V01;
     // state was checked against ZR_NEXA_FIREWALL_HWFILTER_STATE_MAX before this cast to the
     // platform's enum.
@@ -448,8 +402,8 @@
     // The platform's counts are passed through clamped with the caller's capacities before they
     // size the copies into config.
     config->num_of_macs = clamped(filter.mac_count, ZR_NEXA_FIREWALL_HWFILTER_MACS_MAX);
-    std::memcpy(config->mac_addr, filter.mac, config->num_of_macs * sizeof(config->mac_addr[0]));
+    copy_rows(config->mac_addr, filter.mac, config->num_of_macs);
     config->num_of_ifaces = clamped(filter.iface_count, ZR_NEXA_FIREWALL_HWFILTER_IFACES_MAX);
-    std::memcpy(config->iface, filter.iface, config->num_of_ifaces * sizeof(config->iface[0]));
-    return result_of(err);
-}
+    copy_rows(config->iface, filter.iface, config->num_of_ifaces);
+    return result_of(err);
+}
